When a check in the Base64 and key pair tests fails, the output often does not say what failed. The loops over byte counts report either no count or a bare number. The table loops trace the raw text, so an empty text shows as nothing and long runs of one letter have to be counted. The key pair checks against a CryptoCoreStatus print two integers that must be looked up in core.h. Failure output should identify the case, with the text's length, and give statuses by name and number. What the tests accept must stay the same.

These tests are fine at catching a regression and poor at describing one. Several checks run inside loops or compare small status numbers, and what GoogleTest prints on failure is then too thin to act on. I want the failure output alone to say which input was being handled and which status came back, without opening the table or the header. The conditions being checked are not the problem, so they stay as they are.

The clearest gap is the round trip loop. It fills `bytes` for each count `n`, encodes them and then checks the text size and the decoded bytes, with no trace in scope. If `text.size() % 4` came out wrong, the message would show the remainder and 0, but not the value of `n`. The reader would have to guess the tail length, which is the very thing the loop varies.

The fixed buffer loop does carry its count, but only as `<< n` after each check. A failure then ends in a lone "3" with no label, and it is easy to misread that as part of the compared values. The suffix is also repeated on four statements, so a check added later can easily miss it. One trace at the top of the iteration covers those four checks and anything that joins them.

The two table loops already use `SCOPED_TRACE(c.text)`, which is the right tool with too little in it. An empty text leaves the trace blank after the file and line. A text such as "QU D" appears without quotes, so a space at either end of a text would be invisible. The row made of 100 'A' characters prints as a long run that nobody can tell from a neighbouring length without counting.

So I want one description of a text that gives its length and puts it in quotes. For the 100-character row the trace changes from a bare run of letters to "text of 100 characters:" followed by the quoted run. For "QU D" it becomes `text of 4 characters: "QU D"`. I considered cutting long texts short, but a row of that size still fits in a log, and a shortened text would be one more thing to explain.

For the loops over counts I put the number of bytes in front of the same description. Take `n` equal to 2 in the round trip loop: the bytes are 0xF0 and 0x15, and their Base64 is "8BU=". Today a failure in that iteration never shows the Base64 text, and shows the bytes only where a check compares them. With the trace it reads `2 bytes encoded as text of 4 characters: "8BU="`, which shows both the tail length and the padding that goes with it.

In both loops the trace has to come after the call to `base64Encode`, because it includes the resulting text. That leaves the encode call itself outside the trace, which costs nothing, since no assertion sits before that point in either loop. `SCOPED_TRACE` lasts until the end of the iteration, so every check after it is covered and the next iteration starts with its own.

The key pair tests have a different weakness. `KeypairResult::status` is an `std::int32_t` and `CryptoCoreStatus` is an unscoped enum, so GoogleTest prints both sides of the comparison as integers. If `keypairGenerate` failed in the provider, the assertion on `a.status` would report 6 against 1. The expected side at least has its enumerator in the expression text, but the actual side is only a number, and that is the side that matters.

That matters most in the test that separates bad input from a provider that cannot work. A regression there would most likely swap one status for another, such as `kCryptoInvalidInput` and `kCryptoProviderFailed`. Seeing 6 where 2 was expected sends the reader to the enum; seeing the two names tells them at once that a malformed argument got as far as the provider.

One option is a `PrintTo` overload for the enum. It would not help where the value comes from the `status` member, because that is a plain integer by then. It would also have to live in the enum's own namespace to be found, and other test files that print the same enum without it could end up with conflicting instantiations of the printer. Another option is to compare name strings, but that turns a numeric check into a text check for the sake of its message.

A predicate formatter fits better. `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of the arguments along with their values, so the message keeps the call that was made. The comparison is still a plain equality between the returned number and the expected enumerator. The failed generation above would then read as `a.status`, followed by "is kCryptoProviderFailed (6)" and "expected kCryptoOk (1)".

The formatter takes the actual value as an `int`, so the same function serves both the `status` member and the return value of `keypairMatches`. The naming function has to cope with numbers outside the enum, because a corrupted or zeroed result is exactly when the message is needed. For 0 it gives "not a CryptoCoreStatus (0)". The number is always printed, so nothing available today is lost, even if the enum later gains a value that the function does not know.

I also keep an eye on what the messages may contain. The private key bytes are an argument of `keypairMatches`, but only the expression text reaches the output, not the contents of the span. The keys here are fresh test keys, yet a failure log is no place to get used to seeing private key bytes. The assertions on generation remain fatal, because the lines after them read the key buffers.

Nothing outside these tests has to change: `std::to_string` comes with the string header, and the rest is GoogleTest. What needs pinning down is that the conditions are unchanged, and that can be read straight from the code, since each status check keeps its call and its expected enumerator. The wording of the messages does not deserve a test of its own. Flipping one expected value locally in each loop and each key pair test is enough to see that the output reads well.

@@ -11,6 +11,44 @@
 namespace {
 
 using test::Bytes;
+
+// A trace line for one Base64 text. The length and the quotes are for texts that are hard to read
+// on their own: an empty one, one with a space in it, a long run of one character.
+std::string describeText(const std::string& text) {
+    return "text of " + std::to_string(text.size()) + " characters: \"" + text + "\"";
+}
+
+// A trace line for the loops over byte counts: how many bytes went in and the text they became.
+std::string describeEncoding(std::size_t n, const std::string& text) {
+    return std::to_string(n) + " bytes encoded as " + describeText(text);
+}
+
+// The enumerator and its number. Takes an int because KeypairResult keeps its status as one, and
+// a number outside the enum is still printed.
+std::string statusName(int status) {
+    const char* name = "not a CryptoCoreStatus";
+    switch (status) {
+        case kCryptoOk: name = "kCryptoOk"; break;
+        case kCryptoInvalidInput: name = "kCryptoInvalidInput"; break;
+        case kCryptoMismatch: name = "kCryptoMismatch"; break;
+        case kCryptoSignatureRejected: name = "kCryptoSignatureRejected"; break;
+        case kCryptoAuthenticationFailed: name = "kCryptoAuthenticationFailed"; break;
+        case kCryptoProviderFailed: name = "kCryptoProviderFailed"; break;
+        case kCryptoOutOfMemory: name = "kCryptoOutOfMemory"; break;
+        case kCryptoInternalLimit: name = "kCryptoInternalLimit"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(status) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two statuses, reported by name. Only
+// the source text of the call is printed, never the key bytes passed to it.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/, int actual,
+                                      CryptoCoreStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << statusName(actual) << "\n  expected "
+                                         << statusName(expected);
+}
 
 // The two flags part company in one row, "QR==": Q is 16 (010000) and R is 17 (010001), so the
 // byte is 0x41 either way, but R's last bit is dropped and the text is not canonical.
@@ -36,7 +74,7 @@
         {"QU D", false, false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeText(c.text));
         // Starts with one byte in it, so a row that expects no bytes shows that a refusal empties
         // the output instead of leaving the old contents.
         Bytes out{0xFF};
@@ -77,6 +115,7 @@
         // differ, so swapped or repeated bytes would show in the comparison.
         for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(0xF0 + i * 37);
         const std::string text = base64Encode(bytes);
+        SCOPED_TRACE(describeEncoding(n, text));
         EXPECT_EQ(text.size() % 4, 0u);
         Bytes back;
         EXPECT_TRUE(base64DecodeExact(text, n, back));
@@ -132,7 +171,7 @@
         {std::string(100, 'A'), true, true, 75},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(describeText(c.text));
         EXPECT_EQ(base64PaddedLength(c.text), c.length);
         Bytes out;
         EXPECT_EQ(base64DecodeToBytes(c.text, out), c.shaped);
@@ -192,12 +231,13 @@
     for (std::size_t n = 0; n <= 5; ++n) {
         const Bytes bytes(n, 0xC3);
         const std::string text = base64Encode(bytes);
+        SCOPED_TRACE(describeEncoding(n, text));
         char out[16];
         std::size_t length = 0;
-        ASSERT_TRUE(base64EncodeText(bytes.data(), n, out, text.size() + 1, &length)) << n;
-        EXPECT_EQ(std::string(out, length), text) << n;
-        EXPECT_EQ(out[length], '\0') << n;
-        EXPECT_FALSE(base64EncodeText(bytes.data(), n, out, text.size(), &length)) << n;  // no room for the zero
+        ASSERT_TRUE(base64EncodeText(bytes.data(), n, out, text.size() + 1, &length));
+        EXPECT_EQ(std::string(out, length), text);
+        EXPECT_EQ(out[length], '\0');
+        EXPECT_FALSE(base64EncodeText(bytes.data(), n, out, text.size(), &length));  // no room for the zero
     }
 }
 
@@ -211,21 +251,24 @@
 TEST_F(KeypairTest, GeneratedPairMatchesAndAnotherDoesNot) {
     KeypairResult a = keypairGenerate(ctx.get());
     KeypairResult b = keypairGenerate(ctx.get());
-    ASSERT_EQ(a.status, kCryptoOk);
-    ASSERT_EQ(b.status, kCryptoOk);
+    ASSERT_PRED_FORMAT2(sameStatus, a.status, kCryptoOk);
+    ASSERT_PRED_FORMAT2(sameStatus, b.status, kCryptoOk);
     // 0x04 marks an uncompressed point: one prefix byte and two 32-byte coordinates, hence the 65
     // used for the public key throughout.
     EXPECT_EQ(a.publicKey[0], 0x04);
     EXPECT_GT(a.privateKeyLength, 0u);
     EXPECT_LE(a.privateKeyLength, kKeypairPrivateMax);
 
-    EXPECT_EQ(keypairMatches(ctx.get(), byteSpan(a.publicKey, 65), byteSpan(a.privateKey, a.privateKeyLength),
-                             CryptoKeyLifetime::kEphemeral), kCryptoOk);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        keypairMatches(ctx.get(), byteSpan(a.publicKey, 65),
+                                       byteSpan(a.privateKey, a.privateKeyLength), CryptoKeyLifetime::kEphemeral),
+                        kCryptoOk);
     // Both halves are well formed but come from different pairs, so the answer is a mismatch and
     // not invalid input.
-    EXPECT_EQ(keypairMatches(ctx.get(), byteSpan(b.publicKey, 65), byteSpan(a.privateKey, a.privateKeyLength),
-                             CryptoKeyLifetime::kEphemeral),
-              kCryptoMismatch);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        keypairMatches(ctx.get(), byteSpan(b.publicKey, 65),
+                                       byteSpan(a.privateKey, a.privateKeyLength), CryptoKeyLifetime::kEphemeral),
+                        kCryptoMismatch);
 
     const std::string pubA = base64Encode(a.publicKey, 65), privA = base64Encode(a.privateKey, a.privateKeyLength);
     const std::string pubB = base64Encode(b.publicKey, 65);
@@ -251,24 +294,30 @@
 
 TEST_F(KeypairTest, MatchRefusesBadShapesBeforeTheProvider) {
     KeypairResult a = keypairGenerate(ctx.get());
-    ASSERT_EQ(a.status, kCryptoOk);
+    ASSERT_PRED_FORMAT2(sameStatus, a.status, kCryptoOk);
     const Bytes oversized(513, 1);
     // In the next three calls one argument is malformed and the other is good: an oversized
     // private key, a public key one byte short, and an empty private key.
-    EXPECT_EQ(keypairMatches(ctx.get(), byteSpan(a.publicKey, 65), test::span(oversized),
-                             CryptoKeyLifetime::kEphemeral), kCryptoInvalidInput);
-    EXPECT_EQ(keypairMatches(ctx.get(), byteSpan(a.publicKey, 64), byteSpan(a.privateKey, a.privateKeyLength),
-                             CryptoKeyLifetime::kEphemeral),
-              kCryptoInvalidInput);
-    EXPECT_EQ(keypairMatches(ctx.get(), byteSpan(a.publicKey, 65), CryptoByteSpan{nullptr, 0},
-                             CryptoKeyLifetime::kEphemeral), kCryptoInvalidInput);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        keypairMatches(ctx.get(), byteSpan(a.publicKey, 65), test::span(oversized),
+                                       CryptoKeyLifetime::kEphemeral),
+                        kCryptoInvalidInput);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        keypairMatches(ctx.get(), byteSpan(a.publicKey, 64),
+                                       byteSpan(a.privateKey, a.privateKeyLength), CryptoKeyLifetime::kEphemeral),
+                        kCryptoInvalidInput);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        keypairMatches(ctx.get(), byteSpan(a.publicKey, 65), CryptoByteSpan{nullptr, 0},
+                                       CryptoKeyLifetime::kEphemeral),
+                        kCryptoInvalidInput);
     // The same well-formed pair with no provider functions gives a different status, so callers
     // can tell bad input from a provider that cannot work.
     test::EmptyProviderContext empty;
-    EXPECT_EQ(keypairMatches(&empty.ctx, byteSpan(a.publicKey, 65), byteSpan(a.privateKey, a.privateKeyLength),
-                             CryptoKeyLifetime::kEphemeral),
-              kCryptoProviderFailed);
-    EXPECT_EQ(keypairGenerate(&empty.ctx).status, kCryptoProviderFailed);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        keypairMatches(&empty.ctx, byteSpan(a.publicKey, 65),
+                                       byteSpan(a.privateKey, a.privateKeyLength), CryptoKeyLifetime::kEphemeral),
+                        kCryptoProviderFailed);
+    EXPECT_PRED_FORMAT2(sameStatus, keypairGenerate(&empty.ctx).status, kCryptoProviderFailed);
     keypairFree(&a);
 }
 
